The line-end checks on the SMTP and sendmail forms in the MIME tests hold even when no message was built. Those two tests should fail at once and say so. When a line breaks a rule, the failure should also tell where that line starts.

BuildMimeMessage returns an empty string when the mail module cannot be loaded. In SmtpFormLinesEndInCrLfAndStayShort, the loop condition start < bytes.size() is then 0 < 0, so no check runs and the test passes without having seen a line. The sendmail test has a milder form of the same problem. bytes.find('\r') on an empty string is npos, so the carriage return check holds. The first failure is then probably a recipient mismatch, which points away from the real cause.

The walk has two smaller gaps. If the message starts with a line feed, end is 0 and end - 1 wraps around, so bytes[end - 1] reads outside the string instead of reporting a bad line. And of the two checks on a line, only the carriage return check prints the line's start. A line of 1000 characters plus its carriage return, starting at byte 120, fails today with 1001 against 998 and no position. With the position streamed in, the same failure also says "line at 120".

I put ASSERT_FALSE(bytes.empty()) in front of the checks in both tests, because nothing after it means anything without a message. In the sendmail test I also assert m.parsed, so that a message that cannot be parsed is reported as that and not as wrong recipients. For the leading line feed I considered asserting that end is greater than start. That would also stop the walk at a bare blank line in the middle, where the byte before is a line feed and the existing EXPECT_EQ already reports it and goes on. Only end == 0 is unsafe to index, so I assert exactly that.

The limit of 998 and the carriage return rule stay as they are, and a message whose lines all end in CR LF passes as before: even a blank line has its carriage return before the line feed, so end is at least 1. The comment above the walk speaks of one check that must stop the test, so it has to cover both now.

@@ -67,15 +67,20 @@
 TEST_F(MimeTest, SmtpFormLinesEndInCrLfAndStayShort) {
     const std::string bytes = mail::BuildMimeMessage(MoveMessage("unused"), "me@home.example",
                                                      kAttachment, mail::MimeForm::kSmtp);
+    // BuildMimeMessage returns an empty string when the mail module cannot be loaded; the walk
+    // would then find no line to check and pass.
+    ASSERT_FALSE(bytes.empty()) << "no message was built";
     // Walks from line feed to line feed. end - start counts the carriage return but not the line
-    // feed, so 998 leaves room for 997 characters of text. The check on end must stop the test:
-    // npos + 1 wraps to 0 and the walk would start over.
+    // feed, so 998 leaves room for 997 characters of text. Both checks on end must stop the test:
+    // npos + 1 wraps to 0 and the walk would start over, and a line feed at 0 has no byte before
+    // it to look at.
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line feed ends the line at " << start;
+        ASSERT_NE(end, 0u) << "the message starts with a line feed";
         EXPECT_EQ(bytes[end - 1], '\r') << "line at " << start;
-        EXPECT_LE(end - start, 998u);
+        EXPECT_LE(end - start, 998u) << "line at " << start;
         start = end + 1;
     }
 }
@@ -83,10 +88,13 @@
 TEST_F(MimeTest, SendmailFormKeepsTheBccForSendmailToReadAndStrip) {
     const std::string bytes = mail::BuildMimeMessage(MoveMessage("unused"), "me@home.example",
                                                      kAttachment, mail::MimeForm::kSendmail);
+    // An empty string has no carriage return either.
+    ASSERT_FALSE(bytes.empty()) << "no message was built";
     // No carriage return may appear anywhere, yet the attachment, which contains one, comes back
     // whole below because it travels encoded.
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     const ParsedMail m = ParseMail(bytes);
+    ASSERT_TRUE(m.parsed);
     EXPECT_EQ(m.to, std::vector<std::string>{"alice@mail.example"});
     EXPECT_EQ(m.bcc, std::vector<std::string>{"stats@publisher.example"});
     EXPECT_EQ(m.attachmentBytes, kAttachment);
